The UDP fuzz target exercises only what comes in. Nothing checks the frames that the link sends: their layout, the 2048-byte limit, or which commands go out unscrambled. Well-formed datagrams are also rare, because the input's own length field has to match its size. Let the same input drive a request out of the link as well, and have the peer compare what arrives byte for byte. Have the peer return that frame as a reply, so that the receiving checks regularly see valid frames. The existing inbound checks must stay as strict as they are.

The target takes one input, cuts it to 4096 bytes and treats it as a datagram that the peer sends to the link. Its opening comment describes that direction alone: arbitrary datagrams through the link's checks. The harness has a helper that sends from the peer socket to the link's port, but it has nothing that reads from the peer socket. If the link put a wrong byte into a request, this target would not notice.

The second weakness is in the condition named `fits`. A datagram counts as a frame only when its size is at least 6, at most `UDP_FRAME_MAX`, and exactly 6 plus the big-endian length in bytes 4 and 5. When the top bit of byte 0 is set, those two bytes are also XORed with the key before they are compared. A mutated input seldom satisfies that equality, so most runs probably end on the path where the datagram is refused.

Both points have one answer. I read the same input a second time as a request: byte 0 is the command, bytes 1 and 2 are the sequence number, and the rest is the payload. The link builds and sends it, the peer compares the result, and the peer then returns the received bytes as a reply. The length field is now written by the link itself, so every request that fits comes back as a well-formed frame. The raw reading of the input stays, and it runs first, so existing corpus entries keep their meaning for the inbound half.

To run the inbound checks twice, I turn the present body of `LLVMFuzzerTestOneInput` into a static function, `CheckInbound`, which takes the bytes and their size. The alternative is a second, shorter set of checks for the returned frame, but that would duplicate expectations and could drift from the first set. The cut to 4096 bytes moves to the new entry point and becomes `kInputMax`, because the peer's receive buffer needs the same number. Nothing inside the inbound checks is loosened.

The expected frame has to come from the harness and not from the link. If I compared the output of `Udp_Send` only with the output of `Udp_BuildFrame`, a layout mistake shared by both would pass. `ExpectedFrame` therefore writes the header by hand: sequence high and low byte, command, zero, length high and low byte, then the payload. `Udp_BuildFrame` is compared with that first, and the bytes on the wire are compared with it afterwards.

Scrambling needs the same independence. The XOR loop that already computes `plain` is the harness's own model of the key, so I move it into `ApplyKey` and use it in both directions. The link's header states that a request is scrambled unless its command is 1 or 5, which are `UDP_CMD_LOGIN_REQUEST` and `UDP_CMD_LOGOFF`. The outbound check applies the key for all other commands and then requires exact equality, so it catches a log-in request that is scrambled as well as a data line that is not.

I mask the sequence number with `UDP_SEQ_MASK`, which is 0x3FFF. The inbound model takes a set top bit in byte 0 as the sign of a scrambled frame, so a request sent in the clear must not carry that bit. With the mask, the first byte of the plain frame is below 0x40. A clear frame therefore stays unmarked, while the first key byte, 0xD4, sets the top bit of a scrambled one. The returned frame is thus read correctly in both cases.

Take the five input bytes 41 01 02 61 62. Today they are only a datagram of 5 bytes, which is shorter than 6, so `fits` is false. Under the new code they are refused in the same way first, and then they become command 0x41 with sequence 0x0102 and a two-byte payload. The plain frame is 01 02 41 00 00 02 61 62, and the peer must receive D5 C1 F3 A1 D4 C1 D3 C3. When that comes back, its top bit is set, unscrambling restores the plain frame, and its size of 8 equals 6 plus 2, so `fits` is true.

The three bytes 05 00 07 show the other case. They give a log-off request with an empty payload, and the peer must see 00 07 05 00 00 00 with no key applied. An input with fewer than three bytes cannot supply a command and a sequence number, so the outbound half returns at once and only the inbound half runs.

The size limit is reachable because inputs may be up to 4096 bytes long. An input of 2045 bytes leaves a payload of 2042, which is `UDP_PAYLOAD_MAX` and makes a frame of exactly 2048 bytes. One byte more must make `Udp_BuildFrame` return -1 and leave its buffer untouched, which I check against a buffer filled with 0xEE. `Udp_Send` must then give `LINK_SEND_TOO_LONG`, and the peer must find nothing waiting.

Reading from the peer needs some care. A plain blocking receive would hang the fuzzer if the link sent nothing, so the peer socket gets a receive time-out of 5 seconds, and a missing frame then fails the check. For the overlong case the receive uses `MSG_DONTWAIT`, since waiting there would cost 5 seconds on each such input. A signal can interrupt the receive, so it is repeated on `EINTR`. The buffer holds 4096 bytes, so a frame longer than allowed is not silently cut to a matching length. The sender's port is compared with `g_linkPort` too.

What the target should now pin down is the exact wire image of a request, the boundary between a payload of 2042 and one of 2043 bytes, and the two commands that travel in the clear. I leave `Udp_Transact` out, because it brings in a timer and retries, which would make each input slow and its outcome dependent on time. It still has to be checked that a run against the built link passes with an existing corpus, since these expectations rest on the documented contract of `Udp_BuildFrame` and `Udp_Send`.

@@ -1,10 +1,14 @@
 // Arbitrary datagrams (0-4096 bytes) through the link's checks: the source
 // and length check, the unscrambling, Udp_RecvReply's in-place rewrite,
 // the reply table and the flush, each against what the bytes must give.
+// The same bytes, read as command, sequence number and payload, also go out
+// as a request; the peer compares what arrives and returns it as a reply.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kKey = 0xA1B2C3D4;
+constexpr size_t kInputMax = 4096;
 int g_peer = -1;
 uint16_t g_linkPort = 0;
 int g_posted = 0;
@@ -34,6 +39,35 @@
   Check(::sendto(g_peer, d, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(n));
 }
 
+// The next datagram from the link; false when none came. The room is more
+// than a frame may take, so an overlong one is not cut to fit.
+bool Receive(std::vector<uint8_t>* d, int flags) {
+  d->resize(kInputMax);
+  sockaddr_in from{};
+  socklen_t l = sizeof from;
+  ssize_t n;
+  do {
+    n = ::recvfrom(g_peer, d->data(), d->size(), flags, reinterpret_cast<sockaddr*>(&from), &l);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  Check(from.sin_port == htons(g_linkPort));
+  d->resize(static_cast<size_t>(n));
+  return true;
+}
+
+// The harness's own scrambling: byte i XOR key byte i mod 4.
+void ApplyKey(std::vector<uint8_t>* d) {
+  for (size_t i = 0; i < d->size(); ++i) (*d)[i] ^= static_cast<uint8_t>(kKey >> (8 * (i % 4)));
+}
+
+// The frame a request must give, before any scrambling.
+std::vector<uint8_t> ExpectedFrame(uint16_t seq, uint8_t cmd, const uint8_t* payload, size_t n) {
+  std::vector<uint8_t> f = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), cmd, 0,
+                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  f.insert(f.end(), payload, payload + n);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +78,9 @@
   ::bind(g_peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int big = 1 << 20;
   ::setsockopt(g_peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  timeval wait{};
+  wait.tv_sec = 5;  // a request that never arrives fails instead of hanging
+  Check(::setsockopt(g_peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
   socklen_t l = sizeof a;
   ::getsockname(g_peer, reinterpret_cast<sockaddr*>(&a), &l);
   Check(Udp_Init(0, INADDR_LOOPBACK, ntohs(a.sin_port)) == LINK_OK);
@@ -54,15 +91,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) size = 4096;
+// One datagram from the peer through the receiving side.
+static void CheckInbound(const uint8_t* data, size_t size) {
   const int len = static_cast<int>(size);
 
   // What the bytes must give: unscrambled when marked, then exactly
   // 6 + the length field, and no more than the 2048-byte buffer.
   std::vector<uint8_t> plain(data, data + size);
-  if (size > 0 && (plain[0] & 0x80))
-    for (size_t i = 0; i < size; ++i) plain[i] ^= static_cast<uint8_t>(kKey >> (8 * (i % 4)));
+  if (size > 0 && (plain[0] & 0x80)) ApplyKey(&plain);
   const bool fits = size >= 6 && size <= UDP_FRAME_MAX && size == 6u + ((plain[4] << 8) | plain[5]);
 
   // The source check on its own, for the peer and for a stranger. Exact
@@ -113,5 +149,42 @@
   int f = Udp_Flush();
   Check(f == ((fits && plain[2] == UDP_CMD_DISCONNECT) ? LINK_DISCONNECTED : LINK_OK));
   Check(Udp_Flush() == LINK_OK);
+}
+
+// One request out of the link: command, sequence number, then payload.
+static void CheckOutbound(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint8_t cmd = data[0];
+  const uint16_t seq = static_cast<uint16_t>(((data[1] << 8) | data[2]) & UDP_SEQ_MASK);
+  const uint8_t* payload = data + 3;
+  const int n = static_cast<int>(size - 3);
+
+  const std::vector<uint8_t> blank(UDP_FRAME_MAX, 0xEE);
+  std::vector<uint8_t> frame(blank);
+  std::vector<uint8_t> wire;
+  const int built = Udp_BuildFrame(frame.data(), seq, cmd, payload, n);
+  if (n > UDP_PAYLOAD_MAX) {
+    Check(built == -1 && frame == blank);
+    Check(Udp_Send(cmd, payload, n, seq) == LINK_SEND_TOO_LONG);
+    Check(!Receive(&wire, MSG_DONTWAIT));
+    return;
+  }
+  std::vector<uint8_t> want = ExpectedFrame(seq, cmd, payload, size - 3);
+  Check(built == static_cast<int>(want.size()));
+  Check(std::memcmp(frame.data(), want.data(), want.size()) == 0);
+
+  // Only these two commands travel in the clear.
+  if (cmd != UDP_CMD_LOGIN_REQUEST && cmd != UDP_CMD_LOGOFF) ApplyKey(&want);
+  Check(Udp_Send(cmd, payload, n, seq) == LINK_OK);
+  Check(Receive(&wire, 0) && wire == want);
+
+  // Sent back, it is a well-formed reply whatever the input looked like.
+  CheckInbound(wire.data(), wire.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kInputMax) size = kInputMax;
+  CheckInbound(data, size);
+  CheckOutbound(data, size);
   return 0;
 }
